Loading a wave file with audio_read_wave holds the file's raw sample data in memory in full, beside the 16-bit samples made from it. A long 24-bit or float file therefore needs well over twice the memory of its result while it loads. Loading should need little more than the samples it returns. The accepted sample formats are also spelled out separately from their conversions, so the two can drift apart; please keep them in one place. Which files are accepted, the sample values and the handling of short or empty data must stay as they are.

audio_read_wave sizes a byte vector to info.data_length, fills it with a single fread, closes the file, and only then sizes samples and converts. Both buffers are alive through the whole conversion loop. The raw bytes serve no purpose beyond producing one int16_t each time the pointer advances, so holding all of them is a cost of how the function is arranged and not something the result needs.

The size of that cost depends on the format. Take 24-bit stereo with 6,000,000 bytes of data. block_align is 6, so there are 1,000,000 frames and 2,000,000 samples, which take 4,000,000 bytes. At present the function holds 6,000,000 raw bytes beside them, about 10,000,000 in total. For 32-bit data the raw part is twice the size of the result. Sound-bank cues are loaded through this function, so the extra buffer comes with every cue.

The second weakness is that the knowledge of formats is split. audio_parse_wave computes format_ok from a hand-written condition on format_tag and bits_per_sample, and its comment says that the sample loop handles just these formats. The loop then works out the format again from format_tag and step, for every sample. Its final else takes whatever did not match earlier and reads it as 32-bit integers. If someone widened the condition and forgot the loop, the new format would be converted wrongly without any failure.

I deal with both together, because converting in pieces needs the conversion as something callable on a run of samples. Each format gets a small function for one sample, and the template convert_run wraps it in a loop over a run. SAMPLE_FORMATS pairs each tag and bit depth with its run, and sample_format finds the entry for a WaveInfo. audio_parse_wave accepts a format exactly when that lookup succeeds, so acceptance and conversion come from the same list.

A smaller option is to leave the if chain as it is and put a block loop around it. That would solve the memory problem, but it would keep the duplicated list and the catch-all else, and it would nest the chain one level deeper. Converting in place inside one shared buffer is another idea, but 8-bit data grows when it becomes 16-bit, so it would need a separate backwards pass. A fixed block with a converter chosen once is simpler than either.

The set of accepted formats must not change. The table holds tag 1 with 8, 16, 24 and 32 bits and tag 3 with 32 bits, which are the five combinations the present condition allows. This matters beyond this function, because the streaming code also calls audio_parse_wave and itself turns away 24-bit integer data. A format that I added here would reach that code as well, and it would probably not know how to play it. I therefore add none, tempting as a table makes it.

The frame count now comes from data_length before any reading. For 16-bit stereo with 10 data bytes, the present code reads 10 bytes, divides by a block_align of 4, and gets 2 frames and 4 samples. The new code computes the same 2 frames up front, asks fread for 2 items of 4 bytes, and converts 4 samples. The last 2 bytes are simply not read. The division stays safe because the parse still requires a listed format and one or two channels, which keeps block_align at 1 or more.

Reading with the frame as fread's item size means that every block starts on a frame boundary and that fread's return value counts whole frames. The block is 24,576 bytes, which divides evenly by the possible frame sizes of 1, 2, 3, 4, 6 and 8 bytes. The stereo 24-bit example therefore reads 4,096 frames at a time and finishes in 245 reads, the last one holding 576 frames. The peak becomes the 4,000,000 bytes of samples plus that one block on the stack.

A file can still yield less than the parse measured, for example when it is cut while it is being loaded. Suppose mono 16-bit data should hold 30,000 frames but only 50,001 bytes can be read. Today that gives 25,000 samples. The new loop gets two full blocks of 12,288 frames and then 424 more, sees that this is less than it asked for, and stops, again at 25,000. I break on the first short read and do not try again, because fread may already have consumed part of a frame, and a later read would then be misaligned.

Because samples is sized for the expected frame count before the reads, it has to be cut to the frames that really arrived afterwards. The final resize does that, and it also covers a failed seek, which leaves done at 0 and so gives an empty vector and a true return, as now. Empty data follows the same path: zero frames, no samples, true. When the file does not open or does not parse, the function returns before it touches samples, so the caller's vector keeps its old contents in those cases.

The sample arithmetic moves without change. An 8-bit 0x80 still becomes 0 and 0xFF still becomes 32512. Integer formats of two or more bytes share one template that reads the top two bytes, which matches the present offsets of 0, 1 and 2. For floats, NaN still gives 0, anything below -1 gives -32767, and values above 1 are clamped before the multiplication by 32767 and the rounding. None of these conversions depends on a neighbouring sample, so splitting the data into blocks cannot change a value.

Tests should pin down the places where blocks could go wrong. For each of the five formats, a file longer than one block with each frame different in its converted values from the one before it would show a skipped or repeated frame at the boundary. Stereo 24-bit is the most useful of these, since its 6-byte frame is the least convenient size. Data of exactly one block, one frame more than a block, and a trailing partial frame after a full block are worth adding too. A check that an unlisted pair such as tag 3 with 16 bits is still refused would guard the table.

@@ -1,4 +1,5 @@
 // The one reader of RIFF/WAVE files: the chunk walk and whole-file reads.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,48 @@
 bool read_at(std::FILE* f, int64_t offset, void* buf, size_t n) {
   if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   return std::fread(buf, 1, n, f) == n;
+}
+
+int16_t from_u8(const unsigned char* p) {
+  // 8-bit samples are unsigned around 128, so flipping the top bit makes them signed: 0x80
+  // becomes 0 and 0xFF becomes 32512.
+  return static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) ^ 0x8000));
+}
+// Keeps the upper two bytes, dropping any lower ones without rounding.
+template <size_t Bytes>
+int16_t from_pcm(const unsigned char* p) {
+  return static_cast<int16_t>(u16(p + Bytes - 2));
+}
+int16_t from_float(const unsigned char* p) {
+  float v;
+  std::memcpy(&v, p, 4);
+  if (std::isnan(v)) return 0;  // a cast of NaN to an integer would be undefined
+  if (v < -1.0f) return -32767;
+  return static_cast<int16_t>(std::lround(static_cast<double>(v > 1.0f ? 1.0f : v) * 32767.0));
+}
+
+template <size_t Bytes, int16_t (*Sample)(const unsigned char*)>
+void convert_run(const unsigned char* p, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i, p += Bytes) out[i] = Sample(p);
+}
+
+struct SampleFormat {
+  int32_t tag, bits;
+  void (*convert)(const unsigned char* p, size_t count, int16_t* out);
+};
+
+// The accepted formats, each with its conversion to 16 bits: tag 1 is integer, 3 is float.
+constexpr SampleFormat SAMPLE_FORMATS[] = {
+    {1, 8, convert_run<1, from_u8>},       {1, 16, convert_run<2, from_pcm<2>>},
+    {1, 24, convert_run<3, from_pcm<3>>},  {1, 32, convert_run<4, from_pcm<4>>},
+    {3, 32, convert_run<4, from_float>},
+};
+
+// Null when the format isn't one of those.
+const SampleFormat* sample_format(const WaveInfo& info) {
+  for (const SampleFormat& s : SAMPLE_FORMATS)
+    if (s.tag == info.format_tag && s.bits == info.bits_per_sample) return &s;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,11 +111,9 @@
     }
   }
   if (!fmt || !data) return false;
-  // The sample loop in audio_read_wave handles just these formats. Together with the channel test
-  // this also keeps block_align above zero, which its division needs.
-  bool format_ok = (info.format_tag == 3 && info.bits_per_sample == 32) ||
-                   (info.format_tag == 1 && (info.bits_per_sample == 8 || info.bits_per_sample == 16 ||
-                                             info.bits_per_sample == 24 || info.bits_per_sample == 32));
+  // Together with the channel test this also keeps block_align above zero, which the divisions in
+  // audio_read_wave need.
+  bool format_ok = sample_format(info) != nullptr;
   return format_ok && (info.channels == 1 || info.channels == 2) && info.sample_rate > 0 &&
          info.channels * info.bits_per_sample / 8 == info.block_align;
 }
@@ -84,44 +125,26 @@
     std::fclose(f);
     return false;
   }
-  std::vector<unsigned char> bytes;
-  size_t got = 0;
+  const SampleFormat* format = sample_format(info);  // not null: the parse checked it
+  const size_t align = static_cast<size_t>(info.block_align);
+  const size_t channels = static_cast<size_t>(info.channels);
+  // Whole frames only: 10 bytes of 16-bit stereo give 2 frames, 4 samples, and the last 2 bytes
+  // are left unread.
+  const size_t frames = static_cast<size_t>(info.data_length) / align;
+  size_t done = 0;
+  samples.resize(frames * channels);
   if (info.data_length > 0 && fseeko(f, static_cast<off_t>(info.data_offset), SEEK_SET) == 0) {
-    bytes.resize(static_cast<size_t>(info.data_length));
-    got = std::fread(bytes.data(), 1, bytes.size(), f);
+    unsigned char block[24576];  // whole frames at each possible block_align: 1, 2, 3, 4, 6 or 8
+    while (done < frames) {
+      const size_t want = std::min(frames - done, sizeof(block) / align);
+      const size_t got = std::fread(block, align, want, f);
+      format->convert(block, got * channels, samples.data() + done * channels);
+      done += got;
+      if (got < want) break;
+    }
   }
   std::fclose(f);
-  // Counts whole frames of what was really read: 10 bytes of 16-bit stereo give 2 frames, 4
-  // samples, and the last 2 bytes are dropped. Empty data gives no samples and still returns true.
-  size_t frames = got / static_cast<size_t>(info.block_align);
-  size_t count = frames * static_cast<size_t>(info.channels);
-  samples.resize(count);
-  int step = info.bits_per_sample / 8;
-  const unsigned char* p = bytes.data();
-  for (size_t i = 0; i < count; ++i, p += step) {
-    int16_t s;
-    if (info.format_tag == 3) {
-      float v;
-      std::memcpy(&v, p, 4);
-      if (std::isnan(v))
-        s = 0;  // a cast of NaN to an integer would be undefined
-      else if (v < -1.0f)
-        s = -32767;
-      else
-        s = static_cast<int16_t>(std::lround(static_cast<double>(v > 1.0f ? 1.0f : v) * 32767.0));
-    } else if (step == 1) {
-      // 8-bit samples are unsigned around 128, so flipping the top bit makes them signed: 0x80
-      // becomes 0 and 0xFF becomes 32512.
-      s = static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) ^ 0x8000));
-    } else if (step == 2) {
-      s = static_cast<int16_t>(u16(p));
-    } else if (step == 3) {
-      // Keeps the upper two of three bytes, dropping the lowest without rounding.
-      s = static_cast<int16_t>(u16(p + 1));
-    } else {
-      s = static_cast<int16_t>(u16(p + 2));
-    }
-    samples[i] = s;
-  }
+  // Keeps the frames that were really read. Empty data gives no samples and still returns true.
+  samples.resize(done * channels);
   return true;
 }
